The tests of the titles table cover the bulk import and edits under a known key, but not the calls that a library scan relies on. Please cover these: the key reported for an imported record, the look-up of a file's key, new records that draw their own key, and the mode that looks files up folder by folder. That mode must agree with single look-ups, count duplicate rows alike, and tell whether the library was empty at the start and whether the scan wrote every title. A wrong key there would attach data to the wrong title.

The Import helper is where the gap starts. It calls CB_InsertaRecord for each track, asserts that the call returns true, and then finishes the import. The titles object also offers LastInsertedKey, the key that the last inserted record was given, and the helper ignores it. A wrong value there would go unnoticed, although a caller that links other data to a new title has to trust it.

The same holds for the look-up side. The fixture has Key, which wraps FindNdxFromFile and takes a whole path. A scan has other calls for this: KeyFromFileName takes the folder and the file name separately and returns how many rows are stored, with the key and the cover key of the last one. SetFolderLookup switches to reading a folder's rows together at the look-up of its first file. Both need their own checks, because Key exercises neither of them directly.

For the import I keep the reported keys in a fixture member, ImportedKeys, in import order and across several imports of one test. The helper also expects each key to be above 0, since the declared value for a failed insert is -1. I do not compare a key with its stored row inside the loop. The import is still open at that point, and whether its rows can be read before ImportDataFinish is a question this test should not depend on. The comparison therefore belongs after the import.

The second helper, StoredRows, splits a path with QFileInfo and calls KeyFromFileName. QFileInfo::path and fileName only work on the text here, so it does not matter that the files do not exist, and a relative path such as "../Music/rel/r.flac" splits into "../Music/rel" and "r.flac". The tests import tracks without covers, so whenever a row is found the helper also expects the cover key "N/A". When no row is found I leave the key and the cover key unchecked, because the interface promises nothing about them.

The import test already reads one row back and compares its date and cover key, so its end is the natural place for the key checks. With the three tracks of SmallLibrary, ImportedKeys holds three keys. For "/music/Bach/01 Aria.flac" three answers must then coincide: ImportedKeys[0], the result of Key, and the key that StoredRows gives together with a count of 1. Today the helper gives only a true from CB_InsertaRecord for that track, which says nothing about the key.

One miss belongs there as well. The long track lies in "/music/Bach/sub", so asking for "/music/Bach/03 Long.flac" must count 0 rows. This pins down that the folder is compared as a whole and that a file in a subfolder does not answer for its parent.

InsertNewRecord deserves a test of its own, because it differs from EditARecord in who chooses the key: the insert draws it and hands it back. I import the small library and then write copies of the same three tracks under "/music/Copy". Each copy must get a key that the import did not use, and Key must find it under that key. Its title, artist, album, track number, cover key and album artist must equal those of the imported row.

Comparing with the imported row is better than spelling the expected values out again. It covers the empty album and the 1200-character title without a second list of constants, and it says directly what is wanted: both ways of writing store the same values. I leave the full-text dump out of this comparison, because its text may include the path, and the paths differ on purpose. The error log is cleared after the import and must stay empty, as the existing edit test already expects of single-record writes. A last call of GetNextNDXNumber must give the last new key plus 1, so the insert draws exactly one key.

The folder look-up should be an optimisation with no visible effect, so I test it against the single look-up. For each track, GetFromFileName runs once with the mode off and once with it on. The count must be 1 both times, and the key and the whole array of tag values must agree. Files that are not stored must still count 0 with the mode on, including the one that exists only in the subfolder.

Duplicates are the case in which a grouped read could most easily go wrong, for example by keeping one row per file name. The duplicates test already has the data: CheckDuplicates reports "/music/Bach/01 Aria.flac (X 2)". With the mode off and then on, StoredRows must give 2 for that file and 1 for "../Music/rel/r.flac". The interface speaks of the last row's key without stating an order, so I accept either of the two keys, ImportedKeys[0] or ImportedKeys[3]. For the single file the key must be exactly ImportedKeys[4].

The remaining behaviour concerns a scan that starts on an empty library. EmptyAtScanStart is true only while the folder look-up is on and the table was empty when it began. WroteEveryTitle additionally requires that the titles' generator gave no key except to this object's inserts. Getting the second one wrong is the dangerous direction, because a caller could then probably skip titles that another program has added.

The test follows the order of a real scan: look a file up, find nothing, write it, go on to the next. I add a second file in "/music/Bach", so that one look-up meets a folder that has already been written to. After four inserts WroteEveryTitle must be true. Then one call of GetNextNDXNumber draws a key as a foreign insert would, and the answer must turn false. This is simpler than a second connection and touches the same generator. I do not check WroteEveryTitle before the first insert, since the interface leaves that moment open to interpretation.

After the mode is switched off, EmptyAtScanStart must be false again, and each of the four files must be found once under the key that its insert returned. Switching the mode on again over the filled table must also give false, which shows that the state belongs to one scan and is not carried into the next.

Kept statements need some care. A scan holds its prepared look-ups until ReleaseScanStatements, and these keep TITLES in use. In the duplicates test I switch the mode off and release the statements before the path changes and the deletion that follow, so that those steps run under ordinary conditions. The two new tests that switch the mode on release them at their end for the same reason. The only new include is QFileInfo, which comes from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "SearchBuffer.h"
 #include "TemplateFixture.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace dblibtest;
@@ -72,9 +73,22 @@
     // this helper, not the test that called it.
     void Import(const QList<TAudioDataRead>& fTracks) {
         oTitles->ImportDataStart(false);
-        for (const TAudioDataRead& t : fTracks)
+        for (const TAudioDataRead& t : fTracks) {
             ASSERT_TRUE(oTitles->CB_InsertaRecord(t.FilePath, t));
+            EXPECT_GT(oTitles->LastInsertedKey(), 0);
+            ImportedKeys << oTitles->LastInsertedKey();
+        }
         oTitles->ImportDataFinish();
+    }
+    // Looks a file up as a scan does: the number of its rows, and the key of the last one in fKey.
+    // No test gives its tracks a cover, so a row that is found has the cover key "N/A".
+    int StoredRows(const QString& fPath, qint64& fKey) {
+        const QFileInfo file(fPath);
+        QString md5;
+        const int rows = oTitles->KeyFromFileName(file.path(), file.fileName(), fKey, md5);
+        if (rows > 0)
+            EXPECT_EQ(md5, QStringLiteral("N/A")) << fPath.toStdString();
+        return rows;
     }
     // Tests look keys up by path instead of assuming which number the import gave a track.
     qint64 Key(const QString& fPath) { return oTitles->FindNdxFromFile(fPath); }
@@ -83,6 +97,8 @@
     std::unique_ptr<TDBTitles> oTitles;
     std::unique_ptr<TDBCovers> oCovers;
     QList<QVariantList> ErrLog;
+    // The keys reported by the inserts of Import, in order, over all imports of a test.
+    QList<qint64> ImportedKeys;
 };
 
 TEST_F(TitlesTest, TemplateHoldsEveryTableAndTheStructureVersion) {
@@ -279,6 +295,19 @@
     EXPECT_EQ(back.Tag(etTrackNumber), QStringLiteral("1"));
     EXPECT_EQ(back.DateModified, aria.DateModified);
     EXPECT_EQ(md5, QStringLiteral("N/A"));
+
+    // The key reported by each insert is the one that both look-ups find for its file.
+    const QList<TAudioDataRead> tracks = SmallLibrary();
+    ASSERT_EQ(ImportedKeys.size(), tracks.size());
+    EXPECT_EQ(key, ImportedKeys[0]);
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(Key(tracks[i].FilePath), ImportedKeys[i]);
+        qint64 stored = 0;
+        EXPECT_EQ(StoredRows(tracks[i].FilePath, stored), 1);
+        EXPECT_EQ(stored, ImportedKeys[i]);
+    }
+    // This file is in the subfolder "sub", which does not answer for its parent.
+    EXPECT_EQ(StoredRows(QStringLiteral("/music/Bach/03 Long.flac"), key), 0);
 }
 
 TEST_F(TitlesTest, EditARecordReplacesUnderItsKeyOrInsertsANewOne) {
@@ -306,6 +335,86 @@
     ASSERT_TRUE(oTitles->EditARecord(fresh, added.FilePath, added));
     EXPECT_EQ(Key(added.FilePath), fresh);
     EXPECT_TRUE(ErrLog.isEmpty()) << "single-record writes cut silently";
+}
+
+TEST_F(TitlesTest, InsertNewRecordWritesTheRowOfAnImportUnderItsOwnKey) {
+    const QList<TAudioDataRead> tracks = SmallLibrary();
+    Import(tracks);
+    ASSERT_EQ(ImportedKeys.size(), tracks.size());
+    ErrLog.clear(); // the import reported its cut title
+    const QString columns = QStringLiteral("SELECT TITLE, ARTIST, ALBUM, TRACKNUMBER, MD5, ALBUMARTIST "
+                                           "FROM TITLES WHERE NDX = %1");
+    qint64 fresh = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        TAudioDataRead copy = tracks[i];
+        copy.FilePath = QStringLiteral("/music/Copy/%1.flac").arg(i);
+        SCOPED_TRACE(copy.FilePath.toStdString());
+        ASSERT_TRUE(oTitles->InsertNewRecord(copy.FilePath, copy, {}, nullptr, fresh));
+        EXPECT_FALSE(ImportedKeys.contains(fresh));
+        EXPECT_EQ(Key(copy.FilePath), fresh);
+        const auto written = Lib.Rows(columns.arg(fresh));
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_TRUE(written == Lib.Rows(columns.arg(ImportedKeys[i])));
+    }
+    EXPECT_EQ(oTitles->CountRecords(), 6);
+    EXPECT_TRUE(ErrLog.isEmpty()) << "single-record writes cut silently";
+    EXPECT_EQ(oTitles->GetNextNDXNumber(), fresh + 1) << "an insert draws one key";
+}
+
+TEST_F(TitlesTest, FolderLookupGivesWhatSingleLookupsGive) {
+    Import(SmallLibrary());
+    for (const TAudioDataRead& t : SmallLibrary()) {
+        SCOPED_TRACE(t.FilePath.toStdString());
+        const QFileInfo file(t.FilePath);
+        TAudioDataRead single, folder;
+        qint64 singleKey = 0, folderKey = 0;
+        QString md5;
+        oTitles->SetFolderLookup(false);
+        ASSERT_EQ(oTitles->GetFromFileName(file.path(), file.fileName(), single, singleKey, md5), 1);
+        oTitles->SetFolderLookup(true);
+        ASSERT_EQ(oTitles->GetFromFileName(file.path(), file.fileName(), folder, folderKey, md5), 1);
+        EXPECT_EQ(folderKey, singleKey);
+        EXPECT_TRUE(folder.TagValues == single.TagValues);
+    }
+    // Files without a row, the second of which is stored in the subfolder only.
+    qint64 key = 0;
+    EXPECT_EQ(StoredRows(QStringLiteral("/music/Bach/none.flac"), key), 0);
+    EXPECT_EQ(StoredRows(QStringLiteral("/music/Bach/03 Long.flac"), key), 0);
+    oTitles->SetFolderLookup(false);
+    oTitles->ReleaseScanStatements();
+}
+
+TEST_F(TitlesTest, ScanOfAnEmptyLibraryKnowsWhetherItWroteEveryTitle) {
+    QList<TAudioDataRead> tracks = SmallLibrary();
+    // A second file in a folder that the scan has already written to.
+    tracks << Track(QStringLiteral("/music/Bach/02 Next.flac"), {});
+    EXPECT_FALSE(oTitles->EmptyAtScanStart()) << "the folder look-up is not on yet";
+    oTitles->SetFolderLookup(true);
+    EXPECT_TRUE(oTitles->EmptyAtScanStart());
+    QList<qint64> keys;
+    for (const TAudioDataRead& t : tracks) {
+        qint64 key = 0;
+        EXPECT_EQ(StoredRows(t.FilePath, key), 0) << t.FilePath.toStdString();
+        ASSERT_TRUE(oTitles->InsertNewRecord(t.FilePath, t, {}, nullptr, key));
+        keys << key;
+    }
+    EXPECT_TRUE(oTitles->WroteEveryTitle());
+    // A key drawn outside the inserts stands for a title that another program wrote.
+    oTitles->GetNextNDXNumber();
+    EXPECT_FALSE(oTitles->WroteEveryTitle());
+
+    oTitles->SetFolderLookup(false);
+    EXPECT_FALSE(oTitles->EmptyAtScanStart());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        qint64 key = 0;
+        EXPECT_EQ(StoredRows(tracks[i].FilePath, key), 1);
+        EXPECT_EQ(key, keys[i]);
+    }
+    // The next scan starts on a filled table.
+    oTitles->SetFolderLookup(true);
+    EXPECT_FALSE(oTitles->EmptyAtScanStart());
+    oTitles->SetFolderLookup(false);
+    oTitles->ReleaseScanStatements();
 }
 
 TEST_F(TitlesTest, FullTextOfARecordIsTheTextOfItsRow) {
@@ -346,6 +455,20 @@
     EXPECT_EQ(oTitles->CheckDuplicates(dups), 1);
     EXPECT_EQ(dups, QStringList{QStringLiteral("/music/Bach/01 Aria.flac (X 2)")});
 
+    // Both rows of the file are counted, whether files are looked up singly or by folder.
+    ASSERT_EQ(ImportedKeys.size(), 5);
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder);
+        oTitles->SetFolderLookup(byFolder);
+        qint64 key = 0;
+        EXPECT_EQ(StoredRows(QStringLiteral("/music/Bach/01 Aria.flac"), key), 2);
+        EXPECT_TRUE(key == ImportedKeys[0] || key == ImportedKeys[3]) << key;
+        EXPECT_EQ(StoredRows(QStringLiteral("../Music/rel/r.flac"), key), 1);
+        EXPECT_EQ(key, ImportedKeys[4]);
+    }
+    oTitles->SetFolderLookup(false);
+    oTitles->ReleaseScanStatements();
+
     // Only folders that begin with the first argument are rewritten. "../Music/rel" does not, so
     // it must come through without a second prefix.
     oTitles->ChangePathToRelative(QStringLiteral("/music/"), QStringLiteral("../Music/"));
